The contact report tests leave two parts of the vehicle's contract unchecked. On soft ground, only the drag is checked for softness, because the impact threshold is set so high that no impact is reported there. A soft impact that was reported as hard would therefore go unnoticed by the sound and damage code. There is also no check of a chassis that leaves the ground and lands again: its drag should end in the air, and the landing should be a new impact. Please cover both cases, and check that the vehicle's own impact count agrees with the events raised in the existing tests.

The soft-ground test sets `impactThreshold` to 50 m/s before it drops the chassis, and then expects `raised` to be 0. That is right for its purpose, which is to show that a gentle touch is no impact while the drag is still reported. The consequence is that its only statement about softness is `EXPECT_FALSE` on `currentDrag().isHard`. With no impact at all, it can say nothing about how `lastImpact()` describes sand.

This matters because `ContactReport::isHard` starts out as `true`. If the impact path forgot to ask the ground table and simply left the default, a chassis falling on sand would report a hard hit, and the present soft-ground test would still pass. The sound and damage code reads this flag, so I want an impact on sand whose expected value is `false`, the opposite of the default.

The second gap concerns the end of a drag. The lines after `Steps(300)` check that the drag is gone once the chassis has stopped. The header of `ContactReports` describes another way for it to end: `BeginStep` drops a drag that no lasting contact renewed in the last step. A chassis thrown off the ground while it scrapes along exercises exactly that. If the drag were only cleared by a slow contact, it would hang at its last speed during the flight, and a scraping sound would continue in the air.

For the soft impact I need the same sand and ground table that the existing test builds inline. Copying that setup would leave two places that must both keep the collider and the table entry on the same material. I move it into the fixture as `MakeGroundSoft`, with its comment, and the existing test calls it at the same point, before the threshold is raised and the wheels are lifted. The order is worth keeping, because the table is searched for at most once a second while there is none, so it has to exist before the first contact.

Lowering the threshold in the existing test would be shorter, but it would destroy the case that test is there for. A separate test with the threshold left at its default of 0.5 m/s keeps both meanings. A fall that starts from rest passes 0.5 m/s along the normal after about 0.05 s, so the drop onto sand is well above the threshold.

The new cases should look at `lastImpact()` right after the impact they are about. With a fixed number of steps, a small rebound could in principle replace the report before the test reads it. I add `StepUntilRaised`, which advances one step at a time until `raised` reaches the wanted count and gives up after 100 steps, which is 2 s at 0.02 s each. It returns the count, so a hit that never comes fails the assertion instead of looping forever.

For the second landing I let the truck fall and scrape for 25 steps with 6 m/s of forward speed, and assert that one impact has been raised and that the drag is above 1 m/s. That precondition matters, since a drag that was already zero would prove nothing in the air. I then set the velocity to 7 m/s straight up and clear the spin, so that the chassis should come down flat. After 20 more steps, 0.4 s, it is about 2 m higher, so the drag must be below 0.05 m/s and `raised` must still be 1.

The landing has to be distinguishable from the first hit. The first fall lasts at most 0.5 s, which at 9.81 m/s² gives no more than about 4.9 m/s. The throw comes back to its starting height at close to 7 m/s. Expecting `localVelocity.y` below -5 therefore accepts the second landing, with some room for air drag, and rejects a `lastImpact()` still holding the first one. The whole flight takes about 1.4 s, of which roughly 1 s remains after the check in the air, well inside the limit of 100 steps.

`ContactReports` also keeps its own `impactCount()`, while the fixture counts `onImpact` events. The two describe the same thing, so I compare them where the existing tests already make their final statement about `raised`: 1 after the chassis has come to rest, and 0 for the fall below the threshold. A contact that was counted without an event, or the reverse, would show up there. The second landing gets the same comparison with 2.

Taken with their values, the two examples show the difference. For the fall onto sand, the present test sees `raised` at 0 and leaves `lastImpact()` unread; the new one sees `raised` at 1 and requires `isHard` to be `false`. For the chassis thrown upward, the new test requires `raised` to go from 1 to 2, with almost no drag in between. The opening comment should also say that a drag ends on stopping or leaving the ground, and that both reports tell soft ground from hard. No existing expectation is loosened, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drops the lab truck's chassis onto the ground with its wheels disabled and checks what the
  * vehicle reports about the contact. An impact raises an event and fills the last impact; scraping
- * along afterwards shows up as the current drag. The fixture counts the events, so a test can tell
- * one hit from many, or from none.
+ * along afterwards shows up as the current drag, which ends when the chassis stops or leaves the
+ * ground. Both reports tell soft ground from hard. The fixture counts the events, so a test can
+ * tell one hit from many, or from none.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
     void LiftWheels() {
         for (const auto& wheel : rig.truck.wheels) wheel->SetEnabled(false);
     }
+    // Steps until that many events were raised in all, for at most 2 s; returns how many were.
+    int StepUntilRaised(int count) {
+        for (int i = 0; i < 100 && raised < count; ++i) Steps(1);
+        return raised;
+    }
+    // Turns the ground into sand, a soft surface type. Call it before the first contact.
+    void MakeGroundSoft() {
+        Ref<Physics::PhysicMaterial> sand = Physics::PhysicMaterial::Create("Sand");
+        // The ground collider and the table entry must hold the same material, as that is what
+        // ties this ground to the soft surface type.
+        rig.ground->GetComponent<Physics::MeshCollider>()->SetSharedMaterial(sand);
+        auto table = GameObject::Create("Ground materials")
+                         ->AddComponent<VehiclePhysics::GroundMaterialManager>();
+        VehiclePhysics::GroundMaterial entry;
+        entry.physicMaterial = sand;
+        entry.surfaceType = VehiclePhysics::SurfaceType::Soft;
+        table->groundMaterials.push_back(entry);
+    }
     VehicleLab::DriveRig rig;
     int raised = 0;
 };
@@ -64,27 +83,47 @@
     Steps(300);
     EXPECT_LT(rig.truck.vehicle->currentDrag().speed(), 0.05f) << "stopped: no drag";
     EXPECT_EQ(raised, 1) << "lying still is no impact";
+    EXPECT_EQ(rig.truck.vehicle->contacts().impactCount(), 1) << "one count per event";
 }
 
 TEST_F(ContactReportTest, SoftGroundReportsSoftAndGentleTouchesAreNoImpacts) {
-    Ref<Physics::PhysicMaterial> sand = Physics::PhysicMaterial::Create("Sand");
-    // The ground collider and the table entry must hold the same material, as that is what ties
-    // this ground to the soft surface type.
-    rig.ground->GetComponent<Physics::MeshCollider>()->SetSharedMaterial(sand);
-    auto table =
-        GameObject::Create("Ground materials")->AddComponent<VehiclePhysics::GroundMaterialManager>();
-    VehiclePhysics::GroundMaterial entry;
-    entry.physicMaterial = sand;
-    entry.surfaceType = VehiclePhysics::SurfaceType::Soft;
-    table->groundMaterials.push_back(entry);
+    MakeGroundSoft();
     // Raised before the drop, so the same fall stays below it while the drag is still reported.
     rig.truck.vehicle->contacts().impactThreshold = 50.0f;
     LiftWheels();
     ASSERT_TRUE(rig.truck.body->SetVelocity({0.0f, 0.0f, 6.0f}));
     Steps(25);
     EXPECT_EQ(raised, 0) << "below the threshold";
+    EXPECT_EQ(rig.truck.vehicle->contacts().impactCount(), 0) << "not counted either";
     EXPECT_FALSE(rig.truck.vehicle->currentDrag().isHard);
     EXPECT_GT(rig.truck.vehicle->currentDrag().speed(), 1.0f);
 }
 
+TEST_F(ContactReportTest, AnImpactOnSoftGroundReportsSoft) {
+    MakeGroundSoft();
+    LiftWheels();
+    ASSERT_EQ(StepUntilRaised(1), 1);
+    const VehiclePhysics::ContactReport& hit = rig.truck.vehicle->lastImpact();
+    EXPECT_FALSE(hit.isHard);
+    EXPECT_LT(hit.localVelocity.y, -1.0f) << "falling onto the sand";
+}
+
+TEST_F(ContactReportTest, LeavingTheGroundEndsTheDragAndLandingAgainIsAnotherImpact) {
+    LiftWheels();
+    ASSERT_TRUE(rig.truck.body->SetVelocity({0.0f, 0.0f, 6.0f}));
+    Steps(25);
+    ASSERT_EQ(raised, 1);
+    ASSERT_GT(rig.truck.vehicle->currentDrag().speed(), 1.0f) << "scraping before the throw";
+    // Straight up and without spin, so the chassis comes down flat.
+    ASSERT_TRUE(rig.truck.body->SetVelocity({0.0f, 7.0f, 0.0f}));
+    ASSERT_TRUE(rig.truck.body->SetAngularVelocity({0.0f, 0.0f, 0.0f}));
+    Steps(20);
+    EXPECT_LT(rig.truck.vehicle->currentDrag().speed(), 0.05f) << "in the air: no drag";
+    EXPECT_EQ(raised, 1) << "still in the air";
+    ASSERT_EQ(StepUntilRaised(2), 2);
+    EXPECT_EQ(rig.truck.vehicle->contacts().impactCount(), 2);
+    // The first fall took at most 0.5 s, too short to reach 5 m/s.
+    EXPECT_LT(rig.truck.vehicle->lastImpact().localVelocity.y, -5.0f) << "the second landing";
+}
+
 }  // namespace
